Several commands that act on the messages of the current view finish without telling the user what they did. Delete and Crop to Selection discard the number of rows the view says it removed, and copying message text changes nothing on screen. A bookmark command does not say whether the bookmark was set, moved or cleared, or whether the bookmark to jump to exists. Show a short outcome for these commands in the main window's status text, including when nothing was removed or selected. What the commands do to the messages must stay as it is.

The gap is plainest in OnDelete and OnCropToSelection. OnDelete calls FCurrent.View->DeleteSelected() as a bare statement and OnCropToSelection does the same with CropToSelection(), yet the view interface declares both as returning the number of rows removed. The count is already computed and handed over, and the window drops it. In a long list, a user who deletes a selection that lies mostly outside the visible part cannot easily tell how much went.

OnCopyMessageText is quieter still. It calls CopyToClipboard() if there is a view and then ends, without even an UpdateCommands() call. Neither the selection nor the list has any reason to change, so a successful copy and a copy with nothing selected look the same until the user pastes somewhere.

The bookmark handlers in ConnectViewCommands have a subtler problem. ToggleBookmark(n) returns void, and one keystroke can have several outcomes: the slot is set, it is cleared, or it is taken away from a message the user marked earlier. The last case is the one worth announcing, because the earlier message may be far from the focused row. The jump handler likewise calls GoToBookmark(n) and says nothing if the slot is empty.

The window already has the right outlet. ShowStatusText is a member of TFrmViewer that comes from the host interface, so the handlers can call it directly. A message box would interrupt commands that people repeat quickly, and ReportError, which CreateDefaultView uses for an invalid view class, is meant for failures. An empty selection is not a failure.

I considered letting each view write its own outcome, since a view can reach the same host function. That would make every plug-in view responsible for the wording, and views that ignored it would stay silent. The handlers here serve whichever view is current, and what they need, the two return values, SelectedCount() and GetBookmark(n), is part of the interfaces each view or list must implement. Reporting from the handlers therefore covers plug-in views as well.

The wording goes into small functions in the anonymous namespace. MessagesText turns a count into "No messages", "1 message" or, for larger counts, the number followed by "messages", so the plural rule exists once for delete, crop and copy. The window class gains no members, which suits helpers that only build strings from integers.

For the toggle, I read GetBookmark(n) before and after the call and compare the two record numbers, where -1 means unset. This avoids repeating the view's toggle rule in the window. If bookmark 3 is on record 10 and the command leaves it on record 25, the present handler says nothing, while the new one shows "Bookmark 3 moved to this message". If the slot goes from 25 to -1, the text is "Bookmark 3 cleared", and from -1 to 25 it is "Bookmark 3 set". Equal values before and after give "Bookmark 3 unchanged", which probably happens only when no row is focused.

The jump handler reads the slot before it moves. For slot 7 with GetBookmark(7) at -1, the text becomes "Bookmark 7 is not set"; otherwise it is "Moved to bookmark 7". GoToBookmark is still called in both cases, so whatever a view does for an unset slot continues to happen. The jump command for an empty slot may well be disabled by the command rules, in which case the first text rarely appears, but the handler should not depend on that. The success text also has a purpose: without it, an earlier "is not set" could remain on display after a jump that worked.

Delete with three rows removed shows "3 messages deleted" where the present code shows nothing, and a return value of 0 shows "No messages deleted". I leave FLog.Modified = true unconditional. The comment above OnDelete states that a delete marks the log modified whether or not anything was selected, so making the flag depend on the count would be a different change in behaviour. Crop keeps its own rule too: it leaves the flag alone, and its text says "removed from this view" so that nobody reads it as a deletion from the log.

For copy, the selected count is read before CopyToClipboard() runs. A count of 5 gives "5 messages copied to the clipboard". A count of 0 gives "No messages selected to copy", which describes the selection and makes no claim about the clipboard. The copy call itself is made in either case, as today. SelectedCount() can walk a whole view, but one walk per explicit copy command is a reasonable price.

Select All gets no text. Its result is visible in the list at once, and a report would need another count of the entire view for little gain. The method commands are also left alone, because they move the focus or open and close rows, and their effect shows in the list itself.

Order matters in the handlers that call UpdateCommands(). That function also concerns the status panes, so I show the outcome after it returns, to keep a refresh from overwriting the text. Without a current view or list, the handlers still do what they do today: OnDelete returns early, crop and the bookmark handlers just call UpdateCommands(), and copy does nothing. In crop and the bookmark handlers an empty string marks that case, so ShowStatusText is not called with nothing to say and does not wipe a text that another part of the program put there.

Two things still have to be checked. The interface speaks of rows removed, while the texts speak of messages. A row stands for one message, but with a collapsed method selected, I need to confirm that the default view's counts include the messages hidden in it; I expect so, because those share the selection of the row that shows them. I also need to see how long the status text stays, since it may remain until something else replaces it.

A test should trigger the actions on a view with a known selection and read the status text: delete with zero, one and several messages selected, crop, and copy with and without a selection. For the bookmarks, it should set a slot, move it to another row, clear it and jump to it, calling for the four distinct texts. It should also pin that a delete of nothing still sets LogState().Modified, that a crop leaves that flag as it was, and that an empty status text stays empty when no view is bound.

@@ -32,6 +32,35 @@
   const TCustomViewList& views = InternalPlugInManager->CustomViews();
   if (const TQBCustomViewClass* found = views.Find(QStringLiteral("Default"))) return found;
   return views.Count() > 0 ? views.Entry(0).Class : nullptr;
+}
+
+// The subject of a status text that counts messages: "No messages", "1 message", "12 messages".
+QString MessagesText(int count) {
+  if (count <= 0) return QStringLiteral("No messages");
+  if (count == 1) return QStringLiteral("1 message");
+  return QStringLiteral("%1 messages").arg(count);
+}
+
+// What copying did with a selection of that many messages.
+QString CopiedText(int selected) {
+  if (selected <= 0) return QStringLiteral("No messages selected to copy");
+  return QStringLiteral("%1 copied to the clipboard").arg(MessagesText(selected));
+}
+
+// What toggling bookmark n did, told from the record numbers it had before and after (-1: unset).
+// The view decides what a toggle does; comparing the two keeps its rule out of here.
+QString ToggledBookmarkText(int n, int before, int after) {
+  if (after == before) return QStringLiteral("Bookmark %1 unchanged").arg(n);
+  if (after == -1) return QStringLiteral("Bookmark %1 cleared").arg(n);
+  if (before == -1) return QStringLiteral("Bookmark %1 set").arg(n);
+  // The message that had the bookmark may be far away, so losing it is worth telling.
+  return QStringLiteral("Bookmark %1 moved to this message").arg(n);
+}
+
+// What jumping to bookmark n did; recNo is the record number it had before the jump (-1: unset).
+QString JumpedToBookmarkText(int n, int recNo) {
+  if (recNo == -1) return QStringLiteral("Bookmark %1 is not set").arg(n);
+  return QStringLiteral("Moved to bookmark %1").arg(n);
 }
 
 }  // namespace
@@ -113,7 +142,8 @@
 }
 
 // Registers ten bookmark slots, 0 to 9, each with a toggle command and a jump command acting on
-// the current list.
+// the current list. Both tell their outcome in the status text, after UpdateCommands so that its
+// refresh cannot replace the text; without a current list the status text is left alone.
 void TFrmViewer::ConnectViewCommands() {
   Handle(TQBCmd::Delete, [this] { OnDelete(); });
   Handle(TQBCmd::CropToSelection, [this] { OnCropToSelection(); });
@@ -124,12 +154,23 @@
   Handle(TQBCmd::JumpToMsg, [this] { OnJumpToMsg(); });
   for (int n = 0; n < 10; ++n) {
     Handle(ToggleBookmarkCmd(n), [this, n] {
-      if (FCurrent.List) FCurrent.List->ToggleBookmark(n);
+      QString outcome;
+      if (FCurrent.List) {
+        const int before = FCurrent.List->GetBookmark(n);
+        FCurrent.List->ToggleBookmark(n);
+        outcome = ToggledBookmarkText(n, before, FCurrent.List->GetBookmark(n));
+      }
       UpdateCommands();
+      if (!outcome.isEmpty()) ShowStatusText(outcome);
     });
     Handle(JumpToBookmarkCmd(n), [this, n] {
-      if (FCurrent.List) FCurrent.List->GoToBookmark(n);
+      QString outcome;
+      if (FCurrent.List) {
+        outcome = JumpedToBookmarkText(n, FCurrent.List->GetBookmark(n));
+        FCurrent.List->GoToBookmark(n);
+      }
       UpdateCommands();
+      if (!outcome.isEmpty()) ShowStatusText(outcome);
     });
   }
   Handle(TQBCmd::MethodMatch, [this] { OnMethodMatch(); });
@@ -151,15 +192,22 @@
 // Any delete in a view marks the log modified, whether or not anything was selected.
 void TFrmViewer::OnDelete() {
   if (!FCurrent.View) return;
-  FCurrent.View->DeleteSelected();
+  const int removed = FCurrent.View->DeleteSelected();
   FLog.Modified = true;
   UpdateCommands();
+  ShowStatusText(QStringLiteral("%1 deleted").arg(MessagesText(removed)));
 }
 
 void TFrmViewer::OnCropToSelection() {
   // Cropping narrows what this view shows; the log itself is unchanged, so it stays unmodified.
-  if (FCurrent.View) FCurrent.View->CropToSelection();
-  UpdateCommands();
+  // The status text names the view, so that a crop does not read like a deletion.
+  QString outcome;
+  if (FCurrent.View) {
+    const int removed = FCurrent.View->CropToSelection();
+    outcome = QStringLiteral("%1 removed from this view").arg(MessagesText(removed));
+  }
+  UpdateCommands();
+  if (!outcome.isEmpty()) ShowStatusText(outcome);
 }
 
 void TFrmViewer::OnSelectAll() {
@@ -168,7 +216,11 @@
 }
 
 void TFrmViewer::OnCopyMessageText() {
-  if (FCurrent.View) FCurrent.View->CopyToClipboard();
+  if (!FCurrent.View) return;
+  // Copying changes nothing in the window, so the status text is the only sign that it happened.
+  const int selected = FCurrent.View->SelectedCount();
+  FCurrent.View->CopyToClipboard();
+  ShowStatusText(CopiedText(selected));
 }
 
 // Find and FindNext share the FFind fields, so FindNext runs with the same text and options that
